Matrix::isInvertible and Matrix::inverse go wrong for finite matrices with very large or very small entries. A uniform scale of 1e160 or 1e-170 is refused although its inverse fits in a double. A scale of 1e-161 is accepted, but its inverse is more than one percent off. Some matrices are accepted although the translation of their inverse comes out infinite or NaN. isInvertible should hold when the inverse is finite, translation included, and inverse should then return accurate, finite values. Matrices of ordinary size must keep their present results, because drawing maps points back through these inverses.

Both functions start from the plain expression a * d - b * c. isInvertible refuses a determinant that is zero or not finite, then checks that each of the four linear entries divided by it is finite. inverse repeats the determinant, divides by it, and derives the translation from the quotients. Everything therefore depends on a product of two entries, and that product leaves the range of a double long before the entries or their reciprocals do.

At the large end, take a = d = 1e160 with everything else zero. The determinant should be 1e320, which overflows to infinity, so isInvertible answers false. The inverse is simply a scale by 1e-160, an ordinary double. At the small end, a = d = 1e-170 gives 1e-340, which underflows to zero, and the matrix is refused as singular although 1e170 is representable.

Between acceptance and refusal there is a worse band, where the determinant is subnormal. With a = d = 1e-161 it should be 1e-322, but doubles down there are about 4.94e-324 apart, so it is stored as roughly 9.88e-323. isInvertible accepts this, and inverse returns about 1.012e161 for a and d instead of 1e161. A point at x = 100 mapped forward and back lands near 101.2, and nothing signals that the answer is wrong.

The translation is a separate hole. The header describes isInvertible as finite with an inverse that is finite too, yet the present checks stop at the linear part. With a = 1e-150, d = 1, e = 1e200 and the rest zero, all four quotients are finite and the answer is true. inverse then computes e * ia as 1e350, which is infinite, and returns minus infinity for the new e. PaintSpans.cpp relies on isInvertible to screen a placement, so a true answer has to cover the translation as well.

My first thought is to divide the whole matrix by its largest entry before taking the determinant. That fails for uneven scales: a = 1e200 and d = 1e-200 have a determinant of 1 and invert correctly today, but dividing both by 1e200 turns d into zero. Scaling each row by its own factor survives that case, yet it can still flush a small shear entry to zero next to a huge one. I don't want to lose results that are right now.

Using long double is the other obvious route, but its range depends on the platform, and on some it is no wider than double. What I need is a wider exponent and not more digits. So I keep an intermediate result as a value with a separate power of two, the small struct Scaled, obtained through std::frexp and folded back through std::ldexp. The matrix entries themselves are never rescaled, so no small entry is lost beside a large one.

differenceOfProducts is where this happens. It computes the plain expression first and returns it with exponent 0 when its magnitude lies strictly between 1e-200 and 1e200. A result in that band means that neither product overflowed, and any underflow in one of them is far too small to matter. Outside the band, or when the result is NaN, it multiplies the fractions, adds the exponents, and aligns both products to the larger exponent before subtracting. An alignment shift that underflows concerns only a product that is negligible beside the other.

Zero needs care there. std::frexp gives zero the exponent 0, so for a pure scale with b = c = 0 the product b * c would carry exponent 0. For entries of 1e-170 the other product has an exponent near -1128, and aligning it to 0 would underflow it to zero, which brings back the very bug I'm fixing. A zero product is therefore handled before any alignment, and the other one is returned with its own exponent.

The ordinary path has to stay as it is. When the determinant's exponent is 0, quotient divides the entry by the determinant directly, just as inverse does now, so common matrices get the same linear entries. They also avoid std::frexp and std::ldexp altogether, which keeps the extra cost to a few comparisons. Only a determinant outside the band pays for the splitting.

With a = d = 1e-161 the new lines work as follows. The plain determinant is far below 1e-200, so the product becomes a fraction of about 0.316 with exponent -1068. The entry itself splits into about 0.562 with exponent -534. Dividing gives about 1.78 with exponent 534, which is 1e161 to rounding, and x = 100 comes back as 100. The 1e160 and 1e-170 scales take the same route and yield 1e-160 and 1e170.

For the translation I keep the existing sums, since they decide today's results for ordinary input. They can fail although the answer is fine, though. With a = 1e-150, b = 0 and c = d = e = f = 1e160, the determinant is about 1e10, so the matrix is accepted today, but e * ia and f * ic are infinities of opposite sign and the new e is NaN. Its proper value is 0, and the new f is -1. When a sum is not finite, I form c * f - d * e, or b * e - a * f, with the exponent held apart and divide by the determinant last. That gives 0 and -1 here.

isInvertible can then ask the real question. It refuses a non-finite matrix or a zero determinant, then checks that what inverse returns is finite in all six members. That is better than repeating the divisions, because the two functions can no longer disagree. The zero test stays in front because inverse still divides unchecked. The documented case a = 1, d = 1e-310 is still refused, since 1 divided by the determinant really is about 1e310.

Callers will notice two differences. Some extreme matrices that were refused now pass, and some that were accepted are refused because the translation of their inverse cannot be represented, such as a = 1e-150 with e = 1e200. Both follow the header's description. Any caller that treats a tiny scale as drawing nothing probably has its own size limits further on, but that still has to be checked. Exactly singular matrices such as all zeros are refused as before.

Tests should pin uniform scales of 1e160, 1e-161 and 1e-170, comparing the inverse with the reciprocal by relative error. They should also cover the uneven pair 1e200 and 1e-200, the shear case with its expected translation of 0 and -1, and the refusals for d = 1e-310 and for the overflowing translation. One ordinary matrix with shear and translation should be compared exactly with the plain formula, because that equality is the promise everyday drawing depends on.

@@ -3,7 +3,10 @@
  * device space. Conversions to narrower types clamp first, since casting an out-of-range floating
  * value to an integer is undefined. A box usually starts as Box::none() and grows through add;
  * pixelsTouched then rounds it outwards, while pixelCentresWithin asks which centres it covers.
- * inverse divides by the determinant unchecked, so isInvertible has to hold before it is called.
+ * The products behind an inverse can leave the range of a double although the inverse itself fits;
+ * they are then worked out with the exponent held apart. inverse divides by the determinant
+ * unchecked, so callers need isInvertible to hold first; isInvertible itself rules out a zero
+ * determinant and then looks at what inverse gives.
  */
 #include "Geometry.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The number value * 2^exponent, for steps on the way to a result that fits in a double where the
+// step itself might not.
+struct Scaled {
+    double value;
+    int exponent;
+};
+
 float toFloat(double value)
 {
     // Infinities become the largest finite float of their sign; NaN is passed on as NaN.
@@ -25,6 +35,55 @@
 int16_t saturate16(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+Scaled split(double value)
+{
+    // Zero stays zero with exponent 0; anything else becomes a fraction of at least 0.5 and below
+    // 1 in size.
+    Scaled result{0, 0};
+    result.value = std::frexp(value, &result.exponent);
+    return result;
+}
+
+Scaled product(double x, double y)
+{
+    // The fractions multiply to at least 0.25 in size unless a factor is zero: no underflow.
+    const Scaled p = split(x), q = split(y);
+    return {p.value * q.value, p.exponent + q.exponent};
+}
+
+// x * y - z * w, whatever the size of the two products.
+Scaled differenceOfProducts(double x, double y, double z, double w)
+{
+    // A difference of ordinary size shows that neither product overflowed, and that an underflow
+    // in one of them is too small to count. NaN fails the comparison.
+    const double plain = x * y - z * w;
+    const double size = std::fabs(plain);
+    if (size > 1e-200 && size < 1e200)
+        return {plain, 0};
+    const Scaled p = product(x, y), q = product(z, w);
+    // The exponent of a zero means nothing, and aligning the other product to it could lose that
+    // product.
+    if (q.value == 0)
+        return p;
+    if (p.value == 0)
+        return {-q.value, q.exponent};
+    const int exponent = std::max(p.exponent, q.exponent);
+    return {std::ldexp(p.value, p.exponent - exponent) - std::ldexp(q.value, q.exponent - exponent), exponent};
+}
+
+double quotient(const Scaled& dividend, const Scaled& divisor)
+{
+    return std::ldexp(dividend.value / divisor.value, dividend.exponent - divisor.exponent);
+}
+
+double quotient(double dividend, const Scaled& divisor)
+{
+    // The usual case: a divisor that is a plain double.
+    if (divisor.exponent == 0)
+        return dividend / divisor.value;
+    return quotient(split(dividend), divisor);
 }
 
 } // namespace
@@ -50,24 +109,30 @@
 
 bool Matrix::isInvertible() const
 {
-    if (!isFinite())
-        return false;
-    const double determinant = a * d - b * c;
-    if (determinant == 0 || !std::isfinite(determinant))
+    if (!isFinite() || differenceOfProducts(a, d, b, c).value == 0)
         return false;
     // A nonzero determinant is not enough: with a = 1, d = 1e-310 and b = c = 0, a / determinant
-    // overflows to infinity.
-    return std::isfinite(a / determinant) && std::isfinite(b / determinant) && std::isfinite(c / determinant) &&
-           std::isfinite(d / determinant);
+    // overflows to infinity. So does the translation alone with a = 1e-150, d = 1 and e = 1e200.
+    return inverse().isFinite();
 }
 
 Matrix Matrix::inverse() const
 {
-    const double determinant = a * d - b * c;
-    const double ia = d / determinant, ib = -b / determinant, ic = -c / determinant, id = a / determinant;
+    const Scaled determinant = differenceOfProducts(a, d, b, c);
+    const double ia = quotient(d, determinant), ib = quotient(-b, determinant);
+    const double ic = quotient(-c, determinant), id = quotient(a, determinant);
     // The translation is undone through the inverse linear part: a scale by 2 with e = 10 gives ia
     // = 0.5 and a new e of -5, so x = 10 maps back to 0.
-    return {ia, ib, ic, id, -(e * ia + f * ic), -(e * ib + f * id)};
+    double ie = -(e * ia + f * ic);
+    double jf = -(e * ib + f * id);
+    // The parts of a sum can overflow where the sum does not: a = 1e-150, b = 0 and c = d = e = f
+    // = 1e160 make the first one infinity less infinity, though the new e is 0. Dividing by the
+    // determinant last avoids that.
+    if (!std::isfinite(ie))
+        ie = quotient(differenceOfProducts(c, f, d, e), determinant);
+    if (!std::isfinite(jf))
+        jf = quotient(differenceOfProducts(b, e, a, f), determinant);
+    return {ia, ib, ic, id, ie, jf};
 }
 
 double Matrix::reachX() const
